File names and symbolic link targets are normally UTF-8, but a name or link component too long for one Rock Ridge entry is divided at a fixed byte count. The first half of a multibyte character can therefore end one NM entry or SL component record while the second half starts the next, and a reader that decodes each piece separately gets damaged text. Divide long names and link components between characters instead. Bytes that are not valid UTF-8 must still be recorded unchanged, and ASCII text must be divided exactly as it is now.

AppendName writes a name as a run of NM entries and takes std::min(name.size(), Chunk) bytes for each one. Chunk is 250, because an entry is at most 255 bytes and five of those go to the header and the flags byte. TLinkWriter::Component does the same for a link component that no entry can hold whole: it takes as many bytes as the current entry has room for. Neither function looks at the bytes it separates, so the cut can fall inside a multibyte character.

Take a name of 85 characters that need three bytes each, which makes 255 bytes. Today the first NM carries 250 bytes, that is 83 whole characters and the first byte of the 84th, and the second NM carries the other 5 bytes. With the cut moved back to a character boundary, the first NM carries 249 bytes and the second carries 6. The two entries measure 255 and 10 bytes now, and 254 and 11 bytes afterwards, so the total of 265 bytes does not change.

A reader that joins all the pieces before it interprets them gets the same name either way. The trouble is limited to a reader that converts each NM entry or component record as it meets it, because it sees an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next. Nothing forces us to produce such pieces, since the length of a piece is our choice up to the maximum. The descriptor text fields are already documented as cut to whole characters, so the same care suits names here.

I want one helper that both places use: given a text and a limit, it answers how many bytes to take. If the whole text fits, the answer is its size. If the byte just after the limit is not a continuation byte, the limit already falls between characters and stands. Only otherwise does the helper step back to find the lead byte of the character that the limit would cut.

POSIX names are bytes, not guaranteed UTF-8, so the helper must not trust what it finds. It steps back at most three bytes, which is as far as a lead byte can be from the last byte of a four-byte sequence. It moves the cut only if that lead byte announces a sequence that reaches past the limit and the text really holds the remaining continuation bytes. In any other case the cut stays at the limit, as today. A name of 255 bytes that are all 0xA9, for example, is still divided into 250 and 5.

I considered validating the whole name first and choosing between two ways of dividing it. That would let one bad byte early in a name spoil a clean cut much later, and it would scan text that has nothing to do with the cut. Looking only at the bytes around the limit is cheaper and gives a better result for mixed names. The check covers the shape of the sequence rather than every rule of UTF-8, which is enough to decide where not to cut.

In AppendName the loop needs no other change. A fresh NM has room for 250 bytes and a character takes at most four, so each pass over a non-empty name still takes something and the loop ends. An empty name still gives a piece of zero bytes, which keeps the do-while behaviour that its comment describes. The example in that comment does need to say that it means an ASCII name, because a 300-byte name of other characters can now divide differently.

Component needs more care, because it can start splitting in an entry that is already partly full. Suppose the entry holds one earlier component of 243 bytes. The entry is then 250 bytes long, and after a two-byte component header there is room for 3 bytes. If the next component is 63 four-byte characters, or 252 bytes, the present code writes 3 bytes of its first character there. With the helper no whole character fits, so the answer is 0, and writing a component record with no text would be pointless.

For that reason the condition that moves on to the next SL entry should test for a piece of zero bytes instead of room <= 0. I compute the piece before the test and let it be 0 when there is no room, so the old case is included. The fits check stays in front, which matters for the root, current and parent components: their text is empty, their piece is always 0, and they must still be written when their two bytes fit. In the example, the component moves to a fresh entry, where 248 bytes hold exactly 62 characters, and the last character follows in another entry.

The same test also matters after a first piece has been written. A fresh SL entry has room for 248 bytes of text, and a cut that backs up over a four-byte character takes 245. That leaves room for 1 byte after another component header, which today cannot happen because the first piece fills the entry. If the remaining text is still longer than 248 bytes, the loop would consider splitting it into that one byte. The piece comes out as 0, so the loop moves on to the next entry, where progress is certain.

The lengths of the entries can change, and the layout depends on them. They depend only on the name and the link target, not on the dates flag, so a layout pass and a writing pass over the same facts still agree. A very long name can need one more NM than before: 166 three-byte characters followed by two ASCII letters make 500 bytes, which divide into 250 and 250 today and into 249, 250 and 1 afterwards. That costs five more bytes of entries, and I think a short remark at AppendRripEntries should say so.

Tests should pin the 249 and 6 division of the 255-byte name, and check that joining the pieces gives the name back. For links, a single component of 84 three-byte characters, or 252 bytes, should divide into 246 and 6 instead of 248 and 4. The partly filled entry with 3 bytes of room deserves its own case, which should also check that no component record for ordinary text is empty. Finally, an ASCII name of 300 bytes should still give 250 and 50, and the name of 0xA9 bytes should come back unchanged.

@@ -2,7 +2,9 @@
  * Encodes the Rock Ridge system use entries of one directory record into a byte vector, then
  * divides those bytes between the record and a chain of continuation areas and writes them there.
  * AppendRripEntries builds each entry with Begin, which appends the four-byte header, and fills
- * the body through the helpers above it. SplitSystemUse decides from entry lengths alone how many
+ * the body through the helpers above it. A name or link component longer than one entry holds
+ * goes on in the next, divided between UTF-8 characters where WholeCharacters finds them.
+ * SplitSystemUse decides from entry lengths alone how many
  * bytes stay in the record and how long each continuation area is. WriteSystemUse must then be
  * given the same entries and that split: it asks TContinuationPacker for one place per area, in
  * chain order, and ends each part but the last with a CE entry pointing at the next.
@@ -43,6 +45,38 @@
     e[2] = static_cast<uint8_t>(length);
     e[3] = 1;
     return e + SuspHeaderLength;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to take when at most `limit` fit: all of them, or as many as end
+// between two characters. 0 when not even the first character fits. POSIX names may be any
+// bytes: where those around the limit form no UTF-8 character, the cut is at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // A lead byte is at most three bytes before the last byte of its character.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > lowest && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(text[start]));
+    // No lead byte, a character that ends before the limit, or one the text cuts short.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return limit;
+    return start;
 }
 
 // In UTC; a time beyond the one-byte year is cut to the nearest end of its range.
@@ -77,11 +111,12 @@
 void AppendName(std::string_view name, std::vector<uint8_t>& out) {
     // 255 - 4 header bytes - 1 flags byte = 250 name bytes per NM entry.
     constexpr size_t Chunk = SuspEntryMax - SuspHeaderLength - 1;
-    // A 300-byte name gives an NM of 255 bytes carrying 250 bytes with NmContinue, then one of 55
-    // bytes carrying 50 bytes with flags 0. The do-while writes one NM even for an empty name;
-    // AppendRripEntries never passes one.
+    // A 300-byte ASCII name gives an NM of 255 bytes carrying 250 bytes with NmContinue, then one
+    // of 55 bytes carrying 50 bytes with flags 0. With three-byte characters the first carries 249
+    // bytes and the second 51. Chunk holds any character, so each pass takes some of the name.
+    // The do-while writes one NM even for an empty name; AppendRripEntries never passes one.
     do {
-        const size_t n = std::min(name.size(), Chunk);
+        const size_t n = WholeCharacters(name, Chunk);
         uint8_t* body = Begin(out, "NM", static_cast<uint32_t>(SuspHeaderLength + 1 + n));
         body[0] = n < name.size() ? NmContinue : 0;
         std::memcpy(body + 1, name.data(), n);
@@ -90,7 +125,7 @@
 }
 
 // SL entries of a link target: one component record per path component, a component
-// longer than an entry holds split over records that say it goes on.
+// longer than an entry holds split, between characters, over records that say it goes on.
 class TLinkWriter {
   public:
     // The first SL entry is opened at once, so even a target with no components yields one
@@ -106,12 +141,14 @@
             // negative when the entry has fewer than two bytes left.
             const int room = static_cast<int>(SuspEntryMax) - static_cast<int>(out_.size() - start_) - 2;
             const bool fits = static_cast<int>(text.size()) <= room;
-            // Only what no entry could hold whole is split; the rest moves on whole.
-            if (!fits && (static_cast<int>(text.size()) <= FreshRoom || room <= 0)) {
+            // 0 without room, and when the next character is longer than the room left.
+            const size_t n = room > 0 ? WholeCharacters(text, static_cast<size_t>(room)) : 0;
+            // Only what no entry could hold whole is split; the rest moves on whole. A split that
+            // could take nothing here starts in the next entry, where any character fits.
+            if (!fits && (static_cast<int>(text.size()) <= FreshRoom || n == 0)) {
                 Next();
                 continue;
             }
-            const size_t n = std::min(text.size(), static_cast<size_t>(room));
             out_.push_back(static_cast<uint8_t>(flags | (n < text.size() ? SlComponentContinue : 0)));
             out_.push_back(static_cast<uint8_t>(n));
             out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
@@ -203,6 +240,8 @@
 
 // Entries are appended in this order: SP (root only), PX, TF, PN, CL, PL, RE, NM, SL, ER (root
 // only). For example, a regular file named "a" with times gets PX 44 + TF 26 + NM 6 = 76 bytes.
+// The lengths of NM and SL entries depend on the characters of a long text, not on its size alone:
+// keeping multibyte characters whole can take one entry more than the bytes would need.
 void AppendRripEntries(const TRripFacts& f, std::vector<uint8_t>& out, bool dates) {
     if (f.Root) {
         uint8_t* sp = Begin(out, "SP", SpEntryLength);
